In the inspector, holding Escape a moment too long after a field has used it also throws the keyboard back to the canvas, and Shift+Escape or Ctrl+Escape does the same. Focus should leave the form only on a fresh press of Escape alone, so operators keep their place.

The filter on the form treats a key press as a request to leave as soon as `key()` equals `Qt::Key_Escape`. It looks neither at the modifiers nor at whether the event is an automatic repeat. A field that uses Escape itself, as `SharedLineEdit` does to take back what was typed, probably accepts the first press and has no use for the next. If the operator holds the key slightly too long, the repeat reaches the form and `TakeFocus()` runs, although the operator only wanted to undo the typing.

I want two separate answers here. Escape with a modifier is a different key combination, so the filter should hand it to `QObject::eventFilter`, as it does with any other key. A repeat of plain Escape is still the same key being held, so I consume it without moving the focus. Passing the repeat on would let a parent widget act on a press that has already been used. The alternative is to make each field swallow its own repeats, but that spreads one rule over several widgets, while the form is where their unused keys arrive. The modifier check goes into a small helper, `IsPlainEscape`, and the repeat check stays beside the focus change it guards.

Take a press of Escape followed by a repeat, where the field uses the press. The repeat has `isAutoRepeat()` true and `Qt::NoModifier`. At present it calls `TakeFocus()` and returns true; afterwards it returns true and the focus stays in the field. Shift+Escape at present also calls `TakeFocus()` and returns true; afterwards it goes to the base class, and the canvas is not asked to take the focus. A fresh Escape without modifiers still calls `TakeFocus()` and is consumed.

A test should send the form these three events and count the calls to `TakeFocus()`: one for the fresh press, none for the repeat and none for Shift+Escape. It should also check that the repeat does not reach the form's parent, whereas Shift+Escape does. Once a fresh press has moved the focus to the canvas, further repeats go there and not through this filter, so that path does not change.

@@ -18,6 +18,12 @@
     // Built once, on first use, and shared by Read and Write.
     static const QString key = QStringLiteral("showInspector");
     return key;
+}
+
+/// Escape alone: with a modifier held it is another key combination.
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -115,14 +121,18 @@
     parts_.area.ensureWidgetVisible(&field);
 }
 
-/// Escape that no field has a use for leads back to the canvas.
+/// A fresh press of Escape alone that no field has a use for leads back to the canvas.
 bool InspectorPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        parts_.canvas.TakeFocus();
-        // The key is consumed, so nothing else handles it.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (IsPlainEscape(key)) {
+            // A field may have used the press that this one repeats: holding the key does not leave.
+            if (!key.isAutoRepeat())
+                parts_.canvas.TakeFocus();
+            // The key is consumed, so nothing else handles it.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
